The number text tests leave parts of the declared behaviour unchecked. AppendTwoDecimalText has no check at all, although it writes files of many values. GeneralNumberText is checked with a comma for one value and with a point for the others. WholeNumberText and HexText are checked at the upper clamp but not at the lower one. Please cover these, along with negative two-decimal values that reach a half only at 15 significant digits, halves next to zero, and longer locale marks. A failing decimal mark row should also print its name instead of raw bytes. Keep the existing expectations.

The most obvious gap is AppendTwoDecimalText. The header promises that it gives the same text as TwoDecimalText, appended to a string that the caller already has, and says it is meant for files of many values. The present two-decimal test calls TwoDecimalText alone. An append form that cleared its target, or that used the wrong decimal mark, would therefore pass this test unnoticed, and the damage would show up in written files.

GeneralNumberText has a different problem, because its checks are five separate EXPECT_EQ lines in a plain TEST. Four of them pass '.' and one passes ','. The value 19.799999999999997 is never tried with a point, and 0.1 and 1.0 / 3 are never tried with a comma. Nothing in those lines suggests that the choice of mark per value is deliberate, so I treat it as an accident of writing the calls by hand.

The two-decimal suite already has a better shape for this. A TextCase holds a value and its point text, and the test derives the comma text by replacing every '.' with ','. GeneralNumberText needs exactly the same pair, so I reuse TextCase and its PrintTo overload rather than introduce another struct. The replacement then has three users, so it moves into a small helper, WithCommas, and the explanation of why the swap is safe moves with it. The 1234.567 example stays in that comment.

I could instead add a second expected string to every row and write out the comma text by hand. That would double the literals and allow the two texts of a row to disagree through a typing mistake. The derived form is safe as long as no row contains a grouping mark, and the header says the two-decimal text has no grouping. The general rows that I choose carry none either.

For the append form I add a second TEST_P on TwoDecimalTest, so it runs over the whole table instead of a few picked values. The string starts as "7;", receives the point text, then a semicolon, then the comma text. Starting from a non-empty string matters, because an implementation that assigns instead of appending gives the right answer when the string is empty. The second append also shows that the first result survives, which is the situation of a file row with several values.

Take the row with the value -0.075 as an example. The two-decimal table has no such row today, so nothing is asserted for it. With the new row, TwoDecimalText must give "-0.08" with a point and "-0,08" with a comma. The append test must end with "7;-0.08;-0,08". The double nearest 0.075 lies slightly below the half, so plain rounding of the binary value would give "-0.07", and the row catches that on the negative side.

The row -1.005 works in the same way and must give "-1.01", and the row -99.995 must give "-100.00". The second one also carries across the decimal mark into a new leading digit. Two more rows deal with the sign of zero. The value -0.004999 rounds to zero, and -0.0 already is zero but has its sign bit set. Both must give "0.00", because the header says that a value which rounds to zero is written without a minus sign.

For whole numbers, the last row today is 1e12, which must give "2147483647" and "7FFFFFFF". Its mirror image is missing, so a clamp that handles only large positive values would pass. The new row for -1e12 expects "-2147483648" and "80000000", since HexText shows the two's complement of the clamped integer. I also add both limits themselves, so that a value exactly at a limit has to come through unchanged.

The halves next to zero are worth having as well. Both 0.5 and -0.5 go to the even neighbour, which is zero, and 1.5 goes to 2. For -0.5 the rounded double may be a negative zero, but the text is that of a 32-bit signed integer, so "0" is the only correct answer. The row -3.5 must give "-4" and "FFFFFFFC", which distinguishes rounding to even from rounding towards positive infinity.

In the general table I keep all five present values with their meaning intact. The row for 19.799999999999997 now stores "19.8", and the derived comma text is the "19,8" that is asserted today. The new rows are 0, -2.5, 1234.5, 0.1 + 0.2, 2.0 / 3 and 123456789012345.0. The sum is a little above 0.3 as a double and must read "0.3" at 15 digits. The quotient must round its last digit up and give "0.666666666666667", and the last value fills all 15 digits without a mark.

I deliberately leave very large and very small values out of the general table. The header promises the shortest text with up to 15 significant digits, but it does not spell out how an exponent would be written. A row for 1e20 would therefore fix a format that I would be guessing. I also leave out UserDecimalMark, because its result depends on the locale that the environment names, and DecimalMarkFor already contains the decision that can be tested with a table.

The decimal mark suite has a smaller weakness. Its name generator puts the row name into the test name, but MarkCase has no PrintTo overload, so GoogleTest falls back to printing the bytes of the struct as the parameter value of a failing row. A PrintTo overload that writes the name fixes this. I also add a one-byte apostrophe, two commas and a three-byte UTF-8 mark. The two commas are useful because each byte would be a valid mark alone, yet together they must fall back to '.'. The comment about "both two-byte rows" has to change, since it no longer describes the table.

All of these expectations come from the header's contract or from checks that already exist, so I expect them to hold without any change to the implementation. One visible effect is that the general number checks run under a parameterised suite called GeneralNumberTest instead of the single test in GeneralNumberText. Anyone who filters tests by the old name has to adapt the filter. Otherwise the existing test names stay, and the new rows go at the end of their tables, so the indices of the present two-decimal and whole number rows do not move.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms of numbers against tables of values: TwoDecimalText with either decimal
- * mark, WholeNumberText together with HexText, GeneralNumberText, and DecimalMarkFor, which picks
- * a one-byte mark from a locale's mark text. Each parameterised suite pairs an input with the text
+ * Checks the text forms of numbers against tables of values: TwoDecimalText, its appending form
+ * AppendTwoDecimalText and GeneralNumberText with either decimal mark, WholeNumberText together
+ * with HexText, and DecimalMarkFor, which picks a one-byte mark from a locale's mark text. Each
+ * parameterised suite pairs an input with the text
  * it must give. The PrintTo overloads and the name generator label a failing row by its expected
  * text or row name instead of by raw struct bytes.
  */
@@ -20,6 +21,13 @@
   const char* point;  // with '.' as the mark; the comma variant is derived
 };
 
+// The comma expectation of a row is its point text with every '.' swapped, so 1234.567 must give
+// "1234,57"; no case carries a grouping mark that the swap could confuse with the decimal point.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.point;
 }
@@ -29,11 +37,19 @@
 TEST_P(TwoDecimalTest, RoundsHalfAwayFromZeroOn15Digits) {
   const TextCase& c = GetParam();
   EXPECT_EQ(TwoDecimalText(c.value, '.'), c.point);
-  // The comma expectation is the point text with every '.' swapped, so 1234.567 must give
-  // "1234,57"; no case carries a grouping mark that the swap could confuse with the decimal point.
-  std::string comma = c.point;
-  std::replace(comma.begin(), comma.end(), '.', ',');
-  EXPECT_EQ(TwoDecimalText(c.value, ','), comma);
+  EXPECT_EQ(TwoDecimalText(c.value, ','), WithCommas(c.point));
+}
+
+// A file gathers many values in one text, so the appending form must keep what the text already
+// holds and add the same text that TwoDecimalText gives.
+TEST_P(TwoDecimalTest, AppendKeepsTheTextBeforeIt) {
+  const TextCase& c = GetParam();
+  std::string out = "7;";
+  AppendTwoDecimalText(out, c.value, '.');
+  EXPECT_EQ(out, std::string("7;") + c.point);
+  out += ';';
+  AppendTwoDecimalText(out, c.value, ',');
+  EXPECT_EQ(out, std::string("7;") + c.point + ";" + WithCommas(c.point));
 }
 
 // The double nearest 1.005 lies just below the half, yet "1.01" is expected, and 0.995 gives
@@ -49,7 +65,11 @@
                       TextCase{-600, "-600.00"}, TextCase{65535, "65535.00"},
                       TextCase{0.004999, "0.00"}, TextCase{-0.001, "0.00"}, TextCase{0.995, "1.00"},
                       TextCase{99.995, "100.00"}, TextCase{1e20, "100000000000000000000.00"},
-                      TextCase{1e-20, "0.00"}));
+                      TextCase{1e-20, "0.00"},
+                      // Below zero the 15 digits decide the half too, and a zero has no sign.
+                      TextCase{-0.075, "-0.08"}, TextCase{-1.005, "-1.01"},
+                      TextCase{-99.995, "-100.00"}, TextCase{-0.004999, "0.00"},
+                      TextCase{-0.0, "0.00"}));
 
 struct WholeCase {
   double value;
@@ -77,17 +97,34 @@
                       WholeCase{-2.5, "-2", "FFFFFFFE"}, WholeCase{10, "10", "A"},
                       WholeCase{15, "15", "F"}, WholeCase{255, "255", "FF"},
                       WholeCase{65535, "65535", "FFFF"}, WholeCase{-64, "-64", "FFFFFFC0"},
-                      WholeCase{1e12, "2147483647", "7FFFFFFF"}));
+                      WholeCase{1e12, "2147483647", "7FFFFFFF"},
+                      // Halves next to zero, where -0.5 must not leave a minus sign behind.
+                      WholeCase{0.5, "0", "0"}, WholeCase{-0.5, "0", "0"},
+                      WholeCase{1.5, "2", "2"}, WholeCase{-3.5, "-4", "FFFFFFFC"},
+                      // Both limits themselves, and a value clamped to the lower one.
+                      WholeCase{2147483647.0, "2147483647", "7FFFFFFF"},
+                      WholeCase{-2147483648.0, "-2147483648", "80000000"},
+                      WholeCase{-1e12, "-2147483648", "80000000"}));
+
+class GeneralNumberTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GeneralNumberTest, IsTheShortest15DigitText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(GeneralNumberText(c.value, '.'), c.point);
+  EXPECT_EQ(GeneralNumberText(c.value, ','), WithCommas(c.point));
+}
 
 // At 15 significant digits 19.799999999999997 reads 19.8000…, and trailing zeros are then dropped,
-// giving "19,8"; 1/3 keeps all 15 digits after its leading zero.
-TEST(GeneralNumberText, IsTheShortest15DigitText) {
-  EXPECT_EQ(GeneralNumberText(5, '.'), "5");
-  EXPECT_EQ(GeneralNumberText(0.1, '.'), "0.1");
-  EXPECT_EQ(GeneralNumberText(19.799999999999997, ','), "19,8");
-  EXPECT_EQ(GeneralNumberText(-600, '.'), "-600");
-  EXPECT_EQ(GeneralNumberText(1.0 / 3, '.'), "0.333333333333333");
-}
+// giving "19.8"; 0.1 + 0.2, a little above 0.3 as a double, gives "0.3" in the same way. 1/3 keeps
+// all 15 digits after its leading zero, and 2/3 rounds the last of them up. A whole number gives
+// just its digits, even when it fills all 15.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralNumberTest,
+    ::testing::Values(TextCase{5, "5"}, TextCase{0.1, "0.1"}, TextCase{19.799999999999997, "19.8"},
+                      TextCase{-600, "-600"}, TextCase{1.0 / 3, "0.333333333333333"},
+                      TextCase{0, "0"}, TextCase{-2.5, "-2.5"}, TextCase{1234.5, "1234.5"},
+                      TextCase{0.1 + 0.2, "0.3"}, TextCase{2.0 / 3, "0.666666666666667"},
+                      TextCase{123456789012345.0, "123456789012345"}));
 
 }  // namespace
 }  // namespace orvanel
@@ -101,12 +138,16 @@
   char expected;
 };
 
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class DecimalMarkTest : public ::testing::TestWithParam<MarkCase> {};
 
 // A mark of several bytes cannot stand in a one-byte field; half of it would be broken text.
 TEST_P(DecimalMarkTest, OneByteMarksAreKeptOthersBecomeAPoint) {
-  // Only a mark of exactly one byte is kept; both two-byte rows and the empty row fall back to
-  // '.'.
+  // Only a mark of exactly one byte is kept; the longer rows and the empty row fall back to '.',
+  // even where each byte would be a mark by itself.
   EXPECT_EQ(DecimalMarkFor(GetParam().localeMark), GetParam().expected);
 }
 
@@ -116,7 +157,10 @@
                          ::testing::Values(MarkCase{"Point", ".", '.'}, MarkCase{"Comma", ",", ','},
                                            MarkCase{"ArabicSeparatorInUtf8", "\xD9\xAB", '.'},
                                            MarkCase{"MomayyezInUtf8", "\xD9\xAC", '.'},
-                                           MarkCase{"Empty", "", '.'}),
+                                           MarkCase{"Empty", "", '.'},
+                                           MarkCase{"Apostrophe", "'", '\''},
+                                           MarkCase{"TwoCommas", ",,", '.'},
+                                           MarkCase{"ThreeBytesInUtf8", "\xE2\x8E\x96", '.'}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
